zb_settings_archive finds mistakes in its command line too late. A `--report` with fewer than two arguments after it is run as a script named `--report`. A report placed before the first script fails only in the engine. An unreadable file is noticed only when its turn comes, after the database exists and earlier scripts have run, and only the first such file is named.

Such command lines should be refused before the database is created. The two misplaced `--report` cases should print the usage line and exit with 2. Unreadable files should all be named in one message, with exit code 1. Valid command lines must work as before.

The loop in `main` does two jobs at once: it interprets the arguments and it acts on them. By the time it looks at `args[1]`, `connection.create(params)` has already made the database, and each later argument is examined only after the sources before it have gone in. The only check made earlier is `args.size() < 2`, which says nothing about the form of what follows the output file.

The awkward case is the condition `args[i] == QLatin1String("--report") && i + 2 < args.size()`. Its bound keeps the indexing safe, but when the bound fails, control falls into the `else` branch and `runFile` receives the text `--report` as a path. Take the arguments `out.zip basa.sql --report Invoice`. The list has four entries and `--report` is at index 2, so the test is 4 < 4, which is false. The present code runs `basa.sql` and then tries to run a script called `--report`. Unless a file of that name exists, this ends in the `catch` block with exit code 1 and a message about a file the user never meant to name.

Unreadable files are a milder form of the same problem. With `out.zip basa.sql data.sql --report Invoice missing.fr3`, both scripts run completely before `storeReport` tries to open `missing.fr3` and throws. The database is then dropped, and all that work was wasted on something that could be known from the start. If two files are missing, the user learns about the second one only on the next run.

I therefore want to separate interpretation from execution. `parseSources` turns the arguments into a vector of `Source` values in command-line order, and `main` later walks that vector. A small struct is enough: the file, whether it is a report, and the report's name. The alternative is a checking loop placed ahead of the existing one, but then two loops would have to agree on how `--report` consumes its two arguments, and that is the kind of rule that drifts apart.

For arguments that break the form, `parseSources` returns an empty vector. An empty result also covers the case the old size check handled, because with fewer than two arguments the loop adds no source. So `main` needs one test, `sources.empty()`, and the existing usage line and exit code 2 serve all of these cases. I considered an exception type for usage errors with a separate text for each mistake, but the usage line already shows that `--report` takes NAME and FILE and that `basa.sql` comes first, so a new type would add little.

A report before the first script belongs with the usage errors too. The database has just been created, so it has no `SPR_REP_FORMS` until some script makes it, and the insert cannot succeed. Today `out.zip --report Invoice a.fr3 basa.sql` creates the database and fails in the engine with exit code 1. With the new parser, `sources` is still empty when `--report` is met, so the usage line is printed and the code is 2. I do not try to work out whether an earlier script really creates the table. That would mean reading the SQL, and the engine reports it well enough.

Readability is a different kind of failure: the form is right, but the environment is not. It keeps exit code 1, and `checkReadable` throws from inside the existing `try`, ahead of `connection.create(params)`. The `catch` block already deals with a connection that is not attached, so nothing there has to change. The message begins with "cannot read ", as the one in `storeReport` does, and joins the offending paths with commas. For the `missing.fr3` example the text is still "cannot read missing.fr3", but now no script has run. For an unreadable script the wording may differ from what `runFile` says today.

I check with `QFileInfo` rather than by opening each file or loading it early. Opening a pipe and closing it again could disturb the data that the later step is meant to read, while `isReadable()` only asks about permissions. A directory can satisfy `isReadable()`, so `isDir()` is tested as well. The check is a forecast, not a guarantee: a file may disappear between the check and its turn. For that reason the open test in `storeReport` stays, and its comment about an unreadable file throwing before the transaction remains true.

For valid command lines the behaviour has to stay the same. The parser takes the argument after `--report` as the name and the one after that as the file, exactly as the old loop did, and it skips both. Report numbers still count up from 1 through `++report`, and the scripts and reports are still applied in the order given. One narrow input does change: a script whose file is literally called `--report`, given with fewer than two arguments after it, used to run and is now refused. Writing it as `./--report` still works, because the comparison is with the exact text.

A few comments have to follow the change. The exit code comment says that 2 means too few arguments, which is no longer the whole truth. The remarks about index 0 and about the bound described the old loop, so their content moves to the parser. The file's opening comment should say that such command lines are refused before the database is created. I also include `<stdexcept>`, since the file throws `std::runtime_error` and so far relies on another header for it, and `<vector>` for the list of sources.

A test can run the program as a process. It should pin exit code 2 and the usage line for `--report` followed by nothing, for `--report` followed by one argument, and for a report ahead of the first script. It should pin exit code 1 and both paths in one message when two files are missing, and also a directory given as a script. A complete command line with two scripts and two reports should still produce an archive, with the reports numbered 1 and 2 in the order given.

@@ -4,6 +4,9 @@
 // the program's own export writes the archive.
 //
 //   zb_settings_archive OUT.zip basa.sql data.sql... [--report NAME FILE]...
+//
+// A command line that breaks this form, or names a file that cannot be read,
+// is refused before the database is created.
 
 #include "exchange/SettingsExport.h"
 #include "platform/fb/Connection.h"
@@ -19,8 +22,18 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 namespace {
+
+// A script to run or, when isReport is set, a template to store under reportName.
+struct Source
+{
+    QString file;
+    bool isReport = false;
+    QString reportName;
+};
 
 // The file is read before the transaction starts, so an unreadable file throws with nothing begun
 // in the database. Each report is committed in a transaction of its own, so reports stored earlier
@@ -42,14 +55,47 @@
     transaction.commit();
 }
 
+// The sources in command-line order; args[0] is the output file. Empty when there is none, when
+// fewer than two arguments follow a --report, or when a --report stands before the first script:
+// the new database has no SPR_REP_FORMS until a script creates it.
+std::vector<Source> parseSources(const QStringList &args)
+{
+    std::vector<Source> sources;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--report")) {
+            sources.push_back({args[i], false, {}});
+            continue;
+        }
+        if (sources.empty() || i + 2 >= args.size())
+            return {};
+        sources.push_back({args[i + 2], true, args[i + 1]});
+        i += 2;
+    }
+    return sources;
+}
+
+// Names all unreadable files in one message. A directory can pass isReadable() too.
+void checkReadable(const std::vector<Source> &sources)
+{
+    QStringList unreadable;
+    for (const Source &source : sources) {
+        const QFileInfo info(source.file);
+        if (!info.isReadable() || info.isDir())
+            unreadable << source.file;
+    }
+    if (!unreadable.isEmpty())
+        throw std::runtime_error(("cannot read " + unreadable.join(QStringLiteral(", "))).toStdString());
+}
+
 } // namespace
 
-// Exit codes: 0 when the archive is written, 1 when a step throws, 2 for too few arguments.
+// Exit codes: 0 when the archive is written, 1 when a step throws, 2 for arguments that break the usage.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
+    const std::vector<Source> sources = parseSources(args);
+    if (sources.empty()) {
         std::fprintf(stderr, "usage: zb_settings_archive OUT.zip basa.sql data.sql... [--report NAME FILE]...\n");
         return 2;
     }
@@ -59,22 +105,18 @@
     QTemporaryDir folder;
     fb::Connection connection;
     try {
+        checkReadable(sources);
         fb::ConnectionParams params;
         params.database = folder.filePath(QStringLiteral("settings.fdb"));
         params.user = QStringLiteral("SYSDBA");
         connection.create(params);
         int report = 0;
-        // Index 0 is the output file. The rest runs in command-line order, so the script creating
-        // SPR_REP_FORMS must come before any report.
-        for (int i = 1; i < args.size(); ++i) {
-            // The bound keeps both operands inside the list: of five arguments, a --report at
-            // index 2 takes 3 and 4.
-            if (args[i] == QLatin1String("--report") && i + 2 < args.size()) {
-                storeReport(connection, ++report, args[i + 1], args[i + 2]);
-                i += 2;
-            } else {
-                fb::ScriptRunner(connection).runFile(args[i]);
-            }
+        // In command-line order, so the script creating SPR_REP_FORMS must come before any report.
+        for (const Source &source : sources) {
+            if (source.isReport)
+                storeReport(connection, ++report, source.reportName, source.file);
+            else
+                fb::ScriptRunner(connection).runFile(source.file);
         }
         exchange::ExportOptions options;
         options.version = QStringLiteral(ZB_PROGRAM_VERSION);
